The server benchmark's output starts directly with the timing table and does not say which PostgreSQL server, libpq or SQLite produced the figures. Print those versions above the table, so that saved results from different machines or releases can be compared properly.

After opening both books, the program connects `bare` with `PQconnectdb` and goes straight to printing the table header, with its "server book" and "bare libpq" columns. The output at that point does not identify the software being measured. A change of server release, client library or SQLite can move these timings as much as a change in our own code, so two saved tables cannot be compared safely unless someone noted the versions separately.

I take each version from the connection or library that is being timed. `PQparameterStatus` gives the `server_version` that the server reported when `bare` connected, which needs no extra statement. `PQlibVersion` describes the libpq in use. For SQLite I run `select sqlite_version()` on the connection of `onFile`, because that asks the engine behind the local book, whereas a compile-time constant would only describe the headers. A small helper keeps this out of `main`, and the call belongs right after `bare` is opened and before the table header.

If the bare connection fails, `PQparameterStatus` returns null, and passing null to `%s` is undefined behaviour. The helper therefore prints "unknown" in that case, and does the same if the SQLite query gives no row. libpq reports its version as one integer, and I print it unchanged, because the rule for splitting it into parts differs between releases before and after 10. The SQLite query ends with the helper, so it is no longer open when the timings start. The table's own header stays as it is, but anything that reads this output must now accept one line of text and a blank line before it.

With a server at 16.4, libpq 160004 and SQLite 3.45.1, the present output at this point begins with the "command" header row. With the new lines it begins with "PostgreSQL 16.4, libpq 160004, SQLite 3.45.1", then a blank line, then that header row. With a failed bare connection the line starts with "PostgreSQL unknown". A check should look for the three labels and the blank line before the table, and should not pin the version numbers, which depend on the machine.

@@ -133,6 +133,20 @@
                 .replace(QStringLiteral("PARTIES"), QString::number(std::max(500, records / 25))));
 }
 
+// Prints the versions behind the timings, so that the tables of two runs can be compared: the
+// server's as it reports it on connecting, libpq's as the one number it gives (160004 is 16.4),
+// and the SQLite that the local book's connection runs on.
+void printVersions(PGconn* conn, QSqlDatabase local)
+{
+    // Null when the connection failed.
+    const char* reported = PQparameterStatus(conn, "server_version");
+    QSqlQuery query = sql::exec(local, QStringLiteral("select sqlite_version()"));
+    const QByteArray sqlite =
+        query.next() ? query.value(0).toString().toUtf8() : QByteArray("unknown");
+    std::printf("PostgreSQL %s, libpq %d, SQLite %s\n\n", reported ? reported : "unknown",
+                PQlibVersion(), sqlite.constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,6 +218,8 @@
     // A bare libpq connection with the server book's own connect options, shared by every bare
     // timing below.
     PGconn* bare = PQconnectdb(words.constData());
+    // The blank line it ends with keeps the versions apart from the table.
+    printVersions(bare, onFile.connection());
     std::printf("| %-20s | %9s | %12s | %12s | %7s | %12s |\n", "command", "records", "server book",
                 "bare libpq", "ratio", "local book");
     std::printf("|----------------------|-----------|--------------|--------------|---------|"
